The real-shape tests compare index data for a sub-object as a whole, so a trilist that starts at the wrong place in the shared index array still passes, although it would draw the wrong triangles. The tests should fail when a trilist's own indices are not the expected ones, or when its range leaves the array. Indices that belong to no trilist must still be noticed.

All trilists of a SubObject share one index array, and each Trilist finds its part through firstIndex and indexCount. At present indexBytes copies subObject.indices from start to end without consulting any trilist, and expectLevels compares the SHA-1 of those bytes with indexBuffersSha1. The record built for each trilist holds indexCount, minIndex, maxIndex and primState, but not firstIndex. A wrong firstIndex therefore reaches neither the hash nor the record, and these checks pass although the trilist points at another trilist's indices.

Take an array 0, 1, 2, 2, 1, 3 with two trilists of three indices, the second of which should start at 3. If its firstIndex is 0 instead, the present code still hashes 0, 1, 2, 2, 1, 3, and the second record still has count 3, minimum 1 and maximum 3, so nothing fails. When the bytes are gathered trilist by trilist, the hash covers 0, 1, 2, 0, 1, 2 and no longer matches.

I gather the bytes through indicesOf, because that is the accessor SubObject offers for a trilist's indices, and the expected figure is named after index buffers, of which the device has one per trilist. Adding firstIndex to the compared record would be the obvious alternative, but the expected trilists are compared as whole arrays of four figures, so a fifth would break every comparison unless the expected data changed too. Comparing firstIndex with a running total would also work, but it would make an assumption about what firstIndex holds for a trilist without indices, and the hash does not need that.

Two cases need care. indicesOf returns an empty range when a trilist lies outside the array: with firstIndex 4 and a count of 3 in the six-index array, only two indices remain, so the range is empty. The hash would then differ without saying which trilist is at fault, so I compare the size of each range with indexCount under a trace that names the trilist. The second case is one that the present whole-array hash does catch: a surplus index at the end that no trilist covers. Hashing by trilist alone would lose it, so I add up the range sizes and compare the total with the size of the array. Seven stored indices with only six covered then fail as they do today.

Correct shapes should keep passing. appendTrilist sets firstIndex to the current size of the array before it adds the indices, so ranges made that way follow one another without gaps, and joining them gives the same bytes as the whole array. The walk probably builds its trilists through that function, which is worth confirming by running the three binary shape tests with the shared data present. A sub-object without trilists gives empty bytes and a total of 0, which agrees with an empty index array.

@@ -24,11 +24,16 @@
                       qsizetype(subObject.vertices.size() * sizeof(ModelVertex)));
 }
 
-// The 16-bit indices as raw bytes, hashed the same way.
+// The 16-bit indices as raw bytes, hashed the same way. They are taken through each trilist's own
+// range, one trilist after another, so that a trilist starting at the wrong index shows in the hash.
 QByteArray indexBytes(const SubObject& subObject)
 {
-    return QByteArray(reinterpret_cast<const char*>(subObject.indices.data()),
-                      qsizetype(subObject.indices.size() * sizeof(quint16)));
+    QByteArray bytes;
+    for (const Trilist& trilist : subObject.trilists) {
+        const IndexRange range = subObject.indicesOf(trilist);
+        bytes.append(reinterpret_cast<const char*>(range.data()), qsizetype(range.size() * sizeof(quint16)));
+    }
+    return bytes;
 }
 
 // Builds a JSON array of integers, so a whole record is compared in one EXPECT against the
@@ -103,9 +108,20 @@
             EXPECT_EQ(subObject.primitiveCount, e[QStringLiteral("primitiveCount")].toInt());
             EXPECT_EQ(subObject.trilistCount(), e[QStringLiteral("trilistCount")].toInt());
             QJsonArray trilists;
-            for (const Trilist& t : subObject.trilists)
+            size_t coveredIndices = 0;
+            for (int i = 0; i < subObject.trilistCount(); ++i) {
+                SCOPED_TRACE("trilist " + std::to_string(i));
+                const Trilist& t = subObject.trilists[i];
                 trilists.append(ints({t.indexCount, t.minIndex, t.maxIndex, t.primState}));
+                // A trilist whose range leaves the index array gets an empty range.
+                const size_t rangeSize = subObject.indicesOf(t).size();
+                EXPECT_EQ(rangeSize, size_t(t.indexCount));
+                coveredIndices += rangeSize;
+            }
             EXPECT_EQ(trilists, e[QStringLiteral("trilists")].toArray());
+            // The hash below sees only the indices that trilists cover, so an index belonging to
+            // none of them has to show here.
+            EXPECT_EQ(coveredIndices, subObject.indices.size());
             EXPECT_EQ(sha1Hex(vertexBytes(subObject)), e[QStringLiteral("vertexBufferSha1")].toString());
             EXPECT_EQ(sha1Hex(indexBytes(subObject)), e[QStringLiteral("indexBuffersSha1")].toString());
         }
